When the selected light scheme's light map cannot be turned into a complete atlas, cars should get the flat ambient light map. Today a map wider than LIGHT_MAP_TEXTURE_SIZE, or one whose textures cannot all be made, still becomes the current light map, so cars are handed an atlas with some or all of its textures missing. A map that is too wide should count as no light map, also for HasSelectedLightMap, so that light scheme changes keep the flat one up to date. CreateLightMapTexture should return the number of textures really made, in the flat case too.

In the modes with graphics, CreateLightMapTexture has two outcomes today. If SelectedLightMap returns null, it makes the flat atlas. Otherwise it builds an atlas from the track's texels and assigns it to LightMapTexture whatever Build returned. The value in made goes back to the caller, but nothing in the function acts on it, so a build that produced no textures is treated exactly like a good one.

Build can fall short in two ways. The contract of LightMapAtlas says it makes nothing when the width is above the texture size, and that a texture which cannot be made or locked ends the build with the textures made so far. The first case is reachable from data, because a path's light map may be up to LIGHT_MAP_MAX_SIDE, 4096 cells, on a side, while the atlas texture is 512 texels. The check in SelectedLightMap only refuses sizes of zero or less and missing arrays, so a map 600 cells wide passes it. The second case depends on the device and can hit a map of any size.

With a map 600 wide and 100 high, the present code gets 0 from Build, makes the empty atlas current and returns 0. The car drawing then probably finds no texture to use, although the flat atlas exists for precisely the situation where no track map is available. With the width check in SelectedLightMap the same map gives null, the flat atlas is made from half the ambient colour, and the result is 1 when its single texture is made. A width of exactly 512 is still accepted, since Build only refuses widths above the size.

I put the width test in SelectedLightMap and do not rely only on a check after Build, because HasSelectedLightMap uses the same function. ApplyLightScheme remakes the light map only when recreateLightMap is set and HasSelectedLightMap is false. If the wide map still counted as present, the flat atlas would keep the ambient colour of the earlier scheme after a scheme change. Counting it as none, as already happens for a map without its 8-byte cells, keeps those two decisions consistent. HasSelectedLightMap therefore now answers false for such a map, and I say so in a comment beside it, because the declaration's own description mentions only the cell arrays.

The device case can only be judged after Build has run. A test for made being 0 would miss a partial atlas, so I compare the columns the made textures can hold with the columns the strip needs. Take a map 64 wide and 4000 high: with 512 rows per texture and an overlap of 32, each column advances 480 rows, so nine columns are needed, and eight fit in one texture. If the second texture fails, made is 1 and the ninth column has nowhere to live. Today that atlas becomes current and 1 is returned. With the comparison, 8 is less than 9, so the flat atlas replaces it. When both textures are made, 16 covers 9 and the track's atlas is used as before.

Keeping a partial atlas would preserve the correct light on part of the lap, and I did consider that. But the car drawing would then need to know which columns are missing, and the light would change abruptly at a texture boundary. Even ambient light around the whole lap is easier to reason about. Scaling a wide map down to 512 would be another option, but the drawing probably derives its texture coordinates from the map's cells, and that would have to be checked well outside this function.

The flat path needs to report its own result. At the moment the branch for a missing map returns 1 whenever LightMapTexture is not null, even if the flat Build made nothing. I move the flat construction into an internal function, MakeFlatLightMap, which returns what Build returns, or 0 in the modes without graphics. CreateFlatLightMapTexture keeps its signature and simply calls it, so its callers get the same atlas as now. Both fallbacks in CreateLightMapTexture return its count.

The order of release matters when the fallback follows a partial build. The atlas textures have fixed names beginning with "!!LMAP00", so the partial atlas should be gone before the flat one is built. MakeFlatLightMap calls FreeMadeLightMap first, and MadeLightMap already points at the partial atlas at that moment, so its textures are released and the object is deleted. LightMapTexture is assigned only after the completeness check, so it never points at the rejected atlas.

One limit remains in the device case. HasSelectedLightMap still answers true there, since the map itself is sound, so the flat atlas stays as it was made until the light map is next created. I accept that, because the next creation tries the real map again, which is the better result once the device has room. If the flat texture cannot be made either, the current atlas is an empty one and the return value is 0, which is no worse than today.

Tests should pin the width boundary and the return value. A selected map 512 wide should still make HasSelectedLightMap true, and one 513 wide should make it false, leave a current atlas with a columnWidth of 8, and return 1 on a working device. A normal track map should return the same texture count as before. The partial build needs a device that refuses a later texture; if the test device cannot do that, this case probably has to be checked by reading the column comparison.

@@ -25,37 +25,27 @@
 }
 
 // The selected configuration's light map for the selected scheme, or null
-// when it has none (a map without its 8-byte cells counts as none).
+// when it has none (a map without its 8-byte cells counts as none, and so
+// does one too wide for a column of the atlas).
 const PathLightMap* SelectedLightMap() {
   const World* w = CurrentWorld;
   if (!w || !w->pathWithNodes || w->scheme < 0 || w->scheme >= w->pathWithNodes->lightMapCount) return nullptr;
   const PathLightMap& m = w->pathWithNodes->lightMaps[w->scheme];
   if (m.width <= 0 || m.height <= 0 || !m.texels || !m.extra) return nullptr;
+  if (m.width > LIGHT_MAP_TEXTURE_SIZE) return nullptr;
   return &m;
 }
 
-}  // namespace
-
-bool HasSelectedLightMap() { return SelectedLightMap() != nullptr; }
-
-int CreateLightMapTexture() {
-  const PathLightMap* map = SelectedLightMap();
-  if (!map) {
-    CreateFlatLightMapTexture();
-    return LightMapTexture ? 1 : 0;
-  }
-  if (ProgramMode == MODE_NOGFX || ProgramMode == MODE_INVISIBLE) return 0;
-  FreeMadeLightMap();
-  MadeLightMap = new LightMapAtlas();
-  const int made = MadeLightMap->Build(CfgUse2XTex == 0, map->width, map->height,
-                                       reinterpret_cast<const uint8_t*>(map->texels), LIGHT_MAP_TEXTURE_SIZE,
-                                       LIGHT_MAP_OVERLAP);
-  LightMapTexture = MadeLightMap;
-  return made;
+// True when the textures made hold every column of the atlas's strip; a
+// build that a failed texture ended early leaves some columns out.
+bool HoldsWholeStrip(const LightMapAtlas& atlas, int made) {
+  return made > 0 && made * atlas.columnsPerTexture >= atlas.columnsNeeded;
 }
 
-void CreateFlatLightMapTexture() {
-  if (ProgramMode == MODE_NOGFX || ProgramMode == MODE_INVISIBLE) return;
+// Frees the atlas made before and makes the flat one current; nothing in
+// the modes without graphics. Returns the number of textures made.
+int MakeFlatLightMap() {
+  if (ProgramMode == MODE_NOGFX || ProgramMode == MODE_INVISIBLE) return 0;
   FreeMadeLightMap();
   constexpr int kSide = 8;
   auto half = [](int v) { return static_cast<uint8_t>(v / 2 > 255 ? 255 : v / 2); };
@@ -67,9 +57,34 @@
     texels[i * 4 + 3] = 0;
   }
   MadeLightMap = new LightMapAtlas();
-  MadeLightMap->Build(CfgUse2XTex == 0, kSide, kSide, texels, kSide, 0);
+  const int made = MadeLightMap->Build(CfgUse2XTex == 0, kSide, kSide, texels, kSide, 0);
   LightMapTexture = MadeLightMap;
+  return made;
 }
+
+}  // namespace
+
+// False for a map too wide for the atlas as well: the flat light map stands
+// in for it and has to follow the ambient colour of each scheme.
+bool HasSelectedLightMap() { return SelectedLightMap() != nullptr; }
+
+int CreateLightMapTexture() {
+  const PathLightMap* map = SelectedLightMap();
+  if (!map) return MakeFlatLightMap();
+  if (ProgramMode == MODE_NOGFX || ProgramMode == MODE_INVISIBLE) return 0;
+  FreeMadeLightMap();
+  MadeLightMap = new LightMapAtlas();
+  const int made = MadeLightMap->Build(CfgUse2XTex == 0, map->width, map->height,
+                                       reinterpret_cast<const uint8_t*>(map->texels), LIGHT_MAP_TEXTURE_SIZE,
+                                       LIGHT_MAP_OVERLAP);
+  // An atlas with columns missing is given up for the flat one, which frees
+  // it first.
+  if (!HoldsWholeStrip(*MadeLightMap, made)) return MakeFlatLightMap();
+  LightMapTexture = MadeLightMap;
+  return made;
+}
+
+void CreateFlatLightMapTexture() { MakeFlatLightMap(); }
 
 void ForgetLightMapTexture() {
   // With its textures gone the atlas is only memory, released here rather
